The delivery benchmark's "ratio" is easily disturbed. It divides the plain mean delivery time by a memcpy time measured only after the delivery. A single stall therefore shifts the result, and so does a change in machine speed during the run.

I want "fps", "memcpy_fps" and "ratio" to describe the typical frame and stay steady when one stretch stalls, with the memcpy measured on both sides of the delivery. Two further counters should show what that hides: "slowest_fps" for the slowest stretch of delivery, and "memcpy_drift" for the memcpy time after the delivery divided by the time before it.

The number this benchmark exists for is "ratio", delivery time per frame over memcpy time per frame. At present the loop adds the duration of every `Await(10)` to `seconds`, adds 10 to `frames`, and divides one by the other at the end. The memcpy side does the same thing: one clock reading before all the copies, one after, divided by `rounds`. Both sides are plain means, and a mean carries every interruption in full.

Take ten waits of ten frames, where nine run at 1.0 ms per frame and one is held up by the scheduler and averages 6.0 ms. The sum is 150 ms for 100 frames, so the present code reports 1.5 ms per frame, about 667 fps. With a memcpy of 0.5 ms per frame the ratio comes out as 3.0. Nine tenths of the delivery ran at a ratio of 2.0, and nothing in the counters says that a single stretch caused the difference.

The second weakness is when the copies run. `MemcpySecondsPerFrame` is called once with 200 rounds, after the streaming loop and after `camera->Close()`. If the processor clock falls during the delivery, the baseline sees only the slower machine while the delivery saw a mix. Suppose a copy takes 0.4 ms before the delivery and 0.6 ms after it, and a delivered frame takes 1.0 ms. The present code divides by 0.6 and reports about 1.67, and nobody can tell that the baseline moved.

For the first problem I keep one sample per batch and take the median. The loop already waits for ten frames at a time, so the delivery batches exist; they only need to be stored instead of summed. The copies get the same batch size through a shared `kBatchFrames`, so that both medians are taken over stretches of the same number of frames. In the example above the median is 1.0 ms, which gives 1000 fps and a ratio of 2.0.

Taking the minimum would also resist stalls, but it describes the luckiest batch and not the typical one, and a ratio of two lucky batches is not what a consumer of frames gets. Dropping outliers by a threshold needs a threshold that somebody has to justify. The median needs no tuning, and sorting a small list of doubles outside the timed region costs nothing that matters.

For the second problem the copies are split into two halves, ten batches before the stream starts and ten after the camera is closed. That is still 200 copies in total, so the benchmark does not get noticeably longer. Interleaving copies with the delivery inside the loop would follow the clock more closely, but the camera keeps delivering on its own thread, so the copies and the delivery would compete for memory bandwidth and spoil each other's figures.

Merging the two halves makes the handling of an even sample count important. With 20 samples, ten at 0.4 ms and ten at 0.6 ms, picking the upper middle element would return 0.6 and ignore the first half. `Median` therefore averages the two middle samples when the count is even, which gives 0.5 ms here and a ratio of 2.0. For an odd count it returns the single middle sample. It is never called on an empty list: the copies always produce `kMemcpyBatches` samples, and the benchmark loop runs at least once whenever the measurement is reported.

A median hides exactly what it protects against, so the hidden part has to be reported separately. "slowest_fps" is the reciprocal of the largest delivery sample, about 167 in the stall example, where "fps" says 1000. "memcpy_drift" is the median after the delivery divided by the median before it, 1.5 in the clock example and close to 1 on a steady machine. A reader who sees a drift far from 1 knows not to trust the ratio of that run. The names "fps", "memcpy_fps" and "ratio" stay, but their values now come from medians, so they should not be compared directly with figures recorded earlier. The comment at the top has to say so.

The mean is not lost. `SetBytesProcessed` still receives all frames of the loop, now counted as the number of delivery samples times `kBatchFrames`, and the library still times each iteration itself. Since each iteration stores exactly one sample of ten frames, that product equals the old `frames`.

Running copies before the delivery introduces one new hazard. If a feature could not be set or the payload size could not be read, `payload` may not hold a usable size, and the copy function computes an index modulo `bytes`, which must not be zero. The first half therefore runs only while `running` is true. The second half needs no such check, because the function returns before it when the camera did not stream. A wait that fails in the middle still stores a sample, but that list is then never evaluated.

A benchmark has no assertions to extend, so the check is a run of each case. I would confirm that all five counters appear, that "slowest_fps" is never above "fps", and that "ratio" equals "memcpy_fps" divided by "fps" up to rounding. The first of those relations follows from the largest sample being at least the median, the second from both figures using the same two medians.

@@ -1,6 +1,10 @@
 // Frames per second the simulation delivers to an observer that only queues each frame again,
-// beside a plain memcpy of the same number of bytes in the same run. The counter "ratio" is the
-// delivery time per frame divided by the memcpy time per frame.
+// beside a plain memcpy of the same number of bytes in the same run, half of it before and half
+// after the delivery. Both are timed in batches of frames; the counters "fps" and "memcpy_fps"
+// are those of the median batch, so that a single stall does not move them. The counter "ratio"
+// is the median delivery time per frame divided by the median memcpy time per frame.
+// "slowest_fps" is the slowest batch of the delivery, and "memcpy_drift" the memcpy time after
+// the delivery divided by the one before it: far from 1, the machine changed its speed meanwhile.
 #include "BenchStream.h"
 #include "RequeueObserver.h"
 
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,22 +25,40 @@
 constexpr int64_t kWidth = 2448;
 constexpr int64_t kHeight = 2048;
 constexpr int kBuffers = 4;
+// Frames timed together as one sample, for the delivery as for the memcpy.
+constexpr int kBatchFrames = 10;
+// Batches of copies on either side of the delivery.
+constexpr int kMemcpyBatches = 10;
 
-// Copies into as many rotating buffers as the delivery uses, so that both see the same caches.
-double MemcpySecondsPerFrame(size_t bytes, int rounds)
+// The middle sample; for an even number of samples the mean of the two in the middle.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Seconds per frame of each batch. Copies into as many rotating buffers as the delivery uses, so
+// that both see the same caches.
+std::vector<double> MemcpySecondsPerFrame(size_t bytes, int batches)
 {
     std::vector<uint8_t> source(bytes, 0x5A);
     std::vector<std::vector<uint8_t>> targets(kBuffers, std::vector<uint8_t>(bytes));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    std::vector<double> samples;
+    for (int batch = 0; batch < batches; ++batch)
     {
-        std::vector<uint8_t>& target = targets[static_cast<size_t>(i) % targets.size()];
-        source[static_cast<size_t>(i) % bytes] = static_cast<uint8_t>(i);
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = batch * kBatchFrames; i < (batch + 1) * kBatchFrames; ++i)
+        {
+            std::vector<uint8_t>& target = targets[static_cast<size_t>(i) % targets.size()];
+            source[static_cast<size_t>(i) % bytes] = static_cast<uint8_t>(i);
+            std::memcpy(target.data(), source.data(), bytes);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatchFrames);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return samples;
 }
 
 void BM_Delivery(benchmark::State& state, const char* cameraId, const char* pixelFormat)
@@ -61,8 +84,14 @@
                    && camera->GetFeatureByName("PayloadSize", payloadSize) == LyrErrorSuccess
                    && payloadSize->GetValue(payload) == LyrErrorSuccess;
 
-    uint64_t frames = 0;
-    double seconds = 0.0;
+    // Not while the camera streams: the copies and the delivery would slow each other down.
+    std::vector<double> memcpyBefore;
+    if (running)
+    {
+        memcpyBefore = MemcpySecondsPerFrame(static_cast<size_t>(payload), kMemcpyBatches);
+    }
+
+    std::vector<double> deliverySamples;
     {
         auto observer = std::make_shared<RequeueObserver>(camera);
         BenchStream::Acquisition acquisition(camera, observer, kBuffers);
@@ -71,9 +100,8 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            running = running && observer->Await(10);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frames += 10;
+            running = running && observer->Await(kBatchFrames);
+            deliverySamples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatchFrames);
         }
     }
     camera->Close();
@@ -84,12 +112,18 @@
         return;
     }
 
-    const double deliveryPerFrame = seconds / double(frames);
-    const double memcpyPerFrame = MemcpySecondsPerFrame(static_cast<size_t>(payload), 200);
+    const std::vector<double> memcpyAfter = MemcpySecondsPerFrame(static_cast<size_t>(payload), kMemcpyBatches);
+    std::vector<double> memcpySamples = memcpyBefore;
+    memcpySamples.insert(memcpySamples.end(), memcpyAfter.begin(), memcpyAfter.end());
+
+    const double deliveryPerFrame = Median(deliverySamples);
+    const double memcpyPerFrame = Median(memcpySamples);
     state.counters["fps"] = 1.0 / deliveryPerFrame;
     state.counters["memcpy_fps"] = 1.0 / memcpyPerFrame;
     state.counters["ratio"] = deliveryPerFrame / memcpyPerFrame;
-    state.SetBytesProcessed(static_cast<int64_t>(frames) * payload);
+    state.counters["slowest_fps"] = 1.0 / *std::max_element(deliverySamples.begin(), deliverySamples.end());
+    state.counters["memcpy_drift"] = Median(memcpyAfter) / Median(memcpyBefore);
+    state.SetBytesProcessed(static_cast<int64_t>(deliverySamples.size()) * kBatchFrames * payload);
 }
 
 } // namespace
